The backup benchmark ignores whether the files it puts on the virtual phone are actually written. If such a write fails, on a full temporary disk for example, the phone holds fewer files, records or changes than the benchmark announces. The run can still print a time and a ratio as if it had done the whole job. Such figures look better than they should and cannot be compared with others. The benchmark should stop with a message and exit code 1 when one of these writes fails, or when a backup or restore does not cover exactly what was set up.

The benchmark builds a phone folder, times a backup of it, changes a known part of the phone and times the restore. The printed ratio means something only if the run did the announced amount of work. At present nothing ties the work that was done to the work that was set up.

The cause is that `common::WriteFileAtomically` returns a bool and can also give a reason through its `error` parameter, and this code uses neither. That holds for `phone.ini`, the volume files, the seem records, the replaced files and the two rewritten records. A failed write is dropped silently and the loop moves on.

The atomic write makes the failure hard to notice. It leaves either the old file or the complete new one, so a failed write during filling leaves no damaged file that a later stage might trip over. The file is simply absent. The phone then has one file fewer, which is a perfectly valid phone, and a backup of it can be complete.

Take a full run with `count` at 1000 in which the write of `file650.bin` fails. Under the present lines the phone holds 999 files, the backup of those 999 can succeed, and `Report` prints its line as usual. With the new lines, `Put` prints the path and the system's reason, and `main` returns 1 before any measurement of that phone starts.

The change phase is similar. With `count` at 200, the loop visits 20 files, deletes ten and replaces ten, and then two records are rewritten, so the restore should have 22 steps. If five replacements fail, those files keep their old bytes, the compare finds them equal, and the restore has 17 steps. The label does show the step count, but nobody reading a ratio is likely to work out that it should have been 22. With the checked writes, the first failed replacement ends the run.

I want one small helper, `Put`, instead of an error string and a message at each write. It is a template because `WriteFileAtomically` has one overload for bytes and one for text, and the setup uses both: `phone.ini` is a `std::string`, while everything else comes from `PatternBytes`. Passing the content through by const reference lets overload resolution choose as it does now. A version that only took bytes would force a conversion for the INI text.

Checking the writes covers the setup side, but not the other half of the question, which is whether the run handled everything. For a backup, `complete` in the summary says that the manifest is written, while files that could not be kept are listed in `left`. A backup can therefore count as complete and still hold fewer files than the phone. So I also compare `b.files` with `count` and `b.records` with the number of records written, and print the `left` entries when either differs, because they carry the reasons.

The record total should not be a literal. The setup writes three records for each of nine seems, so it is 27 today, but someone may extend the seem list. Counting in the loop as the records are written keeps the expectation next to its source. `changes` works the same way: it rises once per visited file and by two for the rewritten records, which gives 22 for the quick run and 102 for the full one.

For the restore I compare `changes` with `plan.steps.size()`, and not with the summary's written-file count. Every change made here is one difference: a replaced file has other bytes, a deleted file is missing, and a rewritten record has other bytes at the same length. Each should become exactly one step, and the step count is what the label already reports. The comparison sits after the existing exit for a failed restore, so a failure there is still reported first with its own reason. It is also outside the timed section, as is the backup comparison, so neither adds to the measured seconds.

I considered throwing from `Put`, which would shorten the call sites. The benchmark already reports failures with a message on `stderr` and `return 1`, though, and an uncaught exception would end the program less clearly. Returning a bool keeps one way of failing. An early exit leaves the temporary folder in place, as the present failure exits do, and its contents may help to find out what went wrong.

A run in which every write succeeds should print the same lines and figures as before, since the same bytes go to the same paths and the expected totals follow from the same loops. What changes for someone using the program is the exit code and the text on `stderr` when the setup or the coverage falls short. Lines for phones measured earlier in the same run may already be out by then, and they remain valid. The comment at the top of the file should mention this exit.

There is probably no automated test for this program, so the counters have to be confirmed by running it. A quick run should pass all four combinations of latency and framing, with 200 files, 27 records and 22 steps each. Pointing the temporary directory at a very small file system would exercise the failing write, although creating a folder there may throw before a file write fails. It also needs checking that the backup reads exactly the three records of each seem, since the new record comparison depends on it.

@@ -5,6 +5,9 @@
 //
 //   backup_bench [--quick]     1000 files (200 with --quick) and every seem 0001-02FE, then a
 //                              restore of 10 % of the files and of a few records
+//
+// Ends with a message and exit code 1 when the phone cannot be set up as announced, or when a
+// backup or restore does not cover exactly what was set up: its figures would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,22 @@
               static_cast<unsigned long long>(exchanges), static_cast<unsigned long long>(bytes));
 }
 
+// Writes one file of the virtual phone, bytes or text; false, with a message, when it fails.
+template <class Content>
+bool Put(const fs::path& path, const Content& content) {
+  std::string error;
+  if (common::WriteFileAtomically(path, content, &error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.c_str());
+  return false;
+}
+
+// Whether a run covered as many files, records or steps as were set up; a message when not.
+bool Covers(const char* run, const char* what, size_t done, size_t expected) {
+  if (done == expected) return true;
+  std::fprintf(stderr, "%s covers %zu %s, not the %zu set up\n", run, done, what, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +69,24 @@
     for (const char* framing : {"standard", "p2k05"}) {
       const fs::path phone = root / (std::string(framing) + std::to_string(latency));
       fs::create_directories(phone / "seems");
-      common::WriteFileAtomically(phone / "phone.ini", "[phone]\nframing=" + std::string(framing) +
-                                                          "\nvolumes=/a /b\nfree=1073741824\n");
+      if (!Put(phone / "phone.ini", "[phone]\nframing=" + std::string(framing) +
+                                        "\nvolumes=/a /b\nfree=1073741824\n"))
+        return 1;
       for (size_t i = 0; i < count; ++i) {
         const fs::path f = phone / "volumes" / (i % 10 == 9 ? "b" : "a") /
                            ("d" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(f.parent_path());
-        common::WriteFileAtomically(f, PatternBytes(100 + (i * 397) % 4000, static_cast<uint32_t>(i)));
+        if (!Put(f, PatternBytes(100 + (i * 397) % 4000, static_cast<uint32_t>(i)))) return 1;
       }
-      for (uint16_t s : {0x0004, 0x0032, 0x0033, 0x0051, 0x0078, 0x010E, 0x0117, 0x02D2, 0x02D3})
-        for (int r = 1; r <= 3; ++r)
-          common::WriteFileAtomically(
-              phone / "seems" / (common::HexDigits(s, 4) + "_" + common::HexDigits(r, 4) + ".seem"),
-              PatternBytes(64, s * 4u + static_cast<uint32_t>(r)));
+      size_t records = 0;
+      for (uint16_t s : {0x0004, 0x0032, 0x0033, 0x0051, 0x0078, 0x010E, 0x0117, 0x02D2, 0x02D3}) {
+        for (int r = 1; r <= 3; ++r) {
+          const fs::path f = phone / "seems" /
+                             (common::HexDigits(s, 4) + "_" + common::HexDigits(r, 4) + ".seem");
+          if (!Put(f, PatternBytes(64, s * 4u + static_cast<uint32_t>(r)))) return 1;
+          ++records;
+        }
+      }
 
       Rig rig(phone, latency);
       brasspane::backup::RunObserver quiet;
@@ -78,19 +102,29 @@
                      b.failures.empty() ? "" : b.failures.front().c_str());
         return 1;
       }
+      // A complete backup may still have left files out.
+      if (!Covers("backup", "files", b.files, count) ||
+          !Covers("backup", "records", b.records, records)) {
+        for (const std::string& line : b.left) std::fprintf(stderr, "  left: %s\n", line.c_str());
+        return 1;
+      }
       char label[80];
       std::snprintf(label, sizeof label, "backup   %-8s latency %d ms", framing, latency);
       Report(label, s, rig, rig.transport.ExchangeCount() - before, b.bytes);
 
       // 10 % of the files change: half are replaced, half deleted; two records change.
+      size_t changes = 0;  // each one a step of the restore
       for (size_t i = 0; i < count; i += 10) {
         const fs::path f = phone / "volumes/a" / ("d" + std::to_string(i / 100)) /
                            ("file" + std::to_string(i) + ".bin");
         if ((i / 10) % 2) fs::remove(f);
-        else common::WriteFileAtomically(f, PatternBytes(fs::file_size(f), 7));
+        else if (!Put(f, PatternBytes(fs::file_size(f), 7))) return 1;
+        ++changes;
       }
-      common::WriteFileAtomically(phone / "seems/0032_0001.seem", PatternBytes(64, 1));
-      common::WriteFileAtomically(phone / "seems/0117_0002.seem", PatternBytes(64, 2));
+      if (!Put(phone / "seems/0032_0001.seem", PatternBytes(64, 1)) ||
+          !Put(phone / "seems/0117_0002.seem", PatternBytes(64, 2)))
+        return 1;
+      changes += 2;
       rig.Reset();
       before = rig.transport.ExchangeCount();
       t = Clock::now();
@@ -103,6 +137,7 @@
                      r.failures.empty() ? "" : r.failures.front().c_str());
         return 1;
       }
+      if (!Covers("restore", "steps", plan.steps.size(), changes)) return 1;
       std::snprintf(label, sizeof label, "restore  %-8s latency %d ms (%zu steps)", framing,
                     latency, plan.steps.size());
       Report(label, s, rig, rig.transport.ExchangeCount() - before, c.summary.bytes + r.bytes);
